The test for `due` passes even if the command matches reminders too loosely. The only reminder that must stay out is a one-time one an hour early, so ignoring a weekday reminder's days, a one-time reminder's year, a yearly reminder's day or the minute would go unnoticed. Please make the test fail in each of those cases. It should also ask `due` about the following minute and about the same date a year later, and check exactly what is printed there. The existing checks stay, and `due` itself does not change.

The test saves five reminders and asks `due` about 2026-12-24 18:00. Four of them ring at that minute, and the fifth, "earlier", is a one-time reminder at 17:00 that must not appear. The comparison of `due.out` is exact, so any extra line would be caught. The weakness is in the data: apart from "earlier", nothing stored could produce an extra line.

That leaves several wrong behaviours undetected. The only weekday reminder is "thursdays", and the asked date is a Thursday, so a `due` that never looked at the day bits would print the same text. Both one-time reminders at 18:00 are in year 26, so dropping the year changes nothing. The single yearly reminder is on 24 December, so a comparison by month and time alone would pass as well. Every stored time has minute 0, so the minute is not tested either.

The weekday case matters most, because the key cannot decide it. The key of a weekday reminder holds only hour and minute, so a reminder for Thursday and one for any other day at 18:00 are both filed under 1800. Whatever prints them has to consult the day bits in the flags separately. I therefore want a second reminder under 1800 whose days are all of `kScheduleDaysMask` except `kScheduleThursday`. Excluding just the one bit is stronger than choosing Friday alone, since testing any wrong day bit on that Thursday would then let it through.

The other near misses should each differ from a reminder that rings in one part of the schedule. A one-time reminder at 18:01 has key 2612241801 instead of 2612241800. A one-time reminder on the same date in year 27 has key 2712241800. A yearly reminder on 25 December has key 12251800 instead of 12241800. With one difference each, the title of an unexpected line tells the reader which part of the match went wrong.

Near misses that are only ever expected to be absent have their own weakness: a reminder that was lost on saving would satisfy the check too. I could count the stored items instead, but that would say nothing about whether `due` can find them. Asking `due` at other minutes is better, because it shows that some of the same reminders do ring at their own time. At 2026-12-24 18:01 the output should be the single line for "later".

The same date a year later is a useful third question. 2027-12-24 is a Friday, so the two weekday reminders swap roles: "other days" rings and "thursdays" does not. The year 26 reminders stay silent, the year 27 one rings under 2712241800, and "yearly" rings again under 12241800. One question thus checks the year, the weekday and the yearly repeat together. I expect the lines in the order once, weekdays, yearly, which is what the present expectation already fixes. The comment on `dueRemindKeys` names the yearly key before the weekday key, so I follow the printed order that the test pins rather than that comment.

To make the difference concrete, suppose `due` ignored the day bits. With the present data, asking for 2026-12-24 18:00 still gives "once", "once too", "thursdays" and "yearly", and the test passes. With the new data, "other days" would appear as an extra line with key 1800, and the first comparison would fail. With a correct `due`, the first question gives the same four lines as today, because none of the four new reminders is due then.

Some comments have to follow. The introduction says five reminders and one minute, and the clock's comment speaks of a single asked minute. The fake clock at 2026-12-01 is still before all three minutes, so its value can stay. The new one-time reminders also lie after it, so they are not expired by that clock. The note that 2026-12-24 is a Thursday should also give the weekday for 2027, since the third expectation rests on it.

I place the two further questions before the comparison of the file's bytes, so that the claim that `due` only reads covers all three successful runs. The refusal checks and the missing-file check are about other behaviour, so I leave them alone. I also do not add a question for a minute at which nothing rings, because the output for that case is not settled by what the test already expects, and it would probably need a look at the command first.

@@ -14,14 +14,15 @@
 
 using test::runCli;
 
-// Builds five reminders in one category, saves them, and asks due what fires at one minute. The
-// expected keys show each schedule's width: once keeps year to minute, yearly drops the year, and
-// weekdays keep only the time.
+// Builds nine reminders in one category, saves them, and asks due what fires at each of three
+// minutes: one at which four of them ring, the minute after it, and the first one again a year
+// later. The expected keys show each schedule's width: once keeps year to minute, yearly drops the
+// year, and weekdays keep only the time.
 TEST(DueCommandsTest, PrintsWhatOneTickAnnouncesInOrder) {
     test::TempDir dir;
     const std::string path = dir.file("dates.lhd");
-    // The clock sits weeks before the asked minute, so what is printed comes from --at and not
-    // from the clock.
+    // The clock sits weeks before the first asked minute, so what is printed comes from --at and
+    // not from the clock.
     test::FakeClock clock({2026, 12, 1, 9, 0, 0, 2});
     store::Database db(clock);
     db.createDefault();
@@ -35,13 +36,21 @@
         // key.
         db.addReminder(*store::remindKey(f.flags, when), db.addItem(3, f)->id());
     };
-    // 2026-12-24 is a Thursday.
+    // 2026-12-24 is a Thursday, 2027-12-24 a Friday.
     add("yearly", store::kScheduleYearly, {20, 12, 24, 18, 0, 0, 0});
     add("thursdays", store::kScheduleWeekdays | store::kScheduleThursday, {20, 1, 1, 18, 0, 0, 0});
     add("once", store::kScheduleOnce, {26, 12, 24, 18, 0, 0, 0});
     add("once too", store::kScheduleOnce, {26, 12, 24, 18, 0, 0, 0});
-    // One hour before the asked minute, so it must not appear.
+    // The rest miss the first asked minute, each by one part of its schedule, so they must not
+    // appear there: an hour before, a minute after, a year after, and a yearly date one day off.
     add("earlier", store::kScheduleOnce, {26, 12, 24, 17, 0, 0, 0});
+    add("later", store::kScheduleOnce, {26, 12, 24, 18, 1, 0, 0});
+    add("next year", store::kScheduleOnce, {27, 12, 24, 18, 0, 0, 0});
+    add("day after", store::kScheduleYearly, {20, 12, 25, 18, 0, 0, 0});
+    // This one shares key 1800 with "thursdays", so only its day bits keep it out on a Thursday.
+    add("other days",
+        store::kScheduleWeekdays | (store::kScheduleDaysMask & ~store::kScheduleThursday),
+        {20, 1, 1, 18, 0, 0, 0});
     ASSERT_TRUE(test::save(db, path));
     const std::string bytes = test::readBytes(path);
     // Read from the database so the expected lines follow whatever name category 3 has.
@@ -55,10 +64,24 @@
     const test::CliOutcome due = runCli({"due", path, "--at", "2026-12-24 18:00"});
     EXPECT_EQ(due.code, kExitOk) << due.err;
     // Both once reminders share key 2612241800 and come first in the order added, then the weekday
-    // key 1800, then the yearly key 12241800.
+    // key 1800, then the yearly key 12241800. None of the near misses is among them.
     EXPECT_EQ(due.out, line("2612241800", "once", "once") + line("2612241800", "once", "once too") +
                            line("1800", "weekdays", "thursdays") +
                            line("12241800", "yearly", "yearly"));
+
+    // One minute on, only the reminder of that very minute rings.
+    const test::CliOutcome minuteAfter = runCli({"due", path, "--at", "2026-12-24 18:01"});
+    EXPECT_EQ(minuteAfter.code, kExitOk) << minuteAfter.err;
+    EXPECT_EQ(minuteAfter.out, line("2612241801", "once", "later"));
+
+    // A year on, the date falls on a Friday: the weekday reminders swap roles, the once reminders
+    // of 2026 stay silent, and the yearly one rings again.
+    const test::CliOutcome yearAfter = runCli({"due", path, "--at", "2027-12-24 18:00"});
+    EXPECT_EQ(yearAfter.code, kExitOk) << yearAfter.err;
+    EXPECT_EQ(yearAfter.out, line("2712241800", "once", "next year") +
+                                 line("1800", "weekdays", "other days") +
+                                 line("12241800", "yearly", "yearly"));
+
     // due only reads: the file keeps every byte.
     EXPECT_EQ(test::readBytes(path), bytes);
 
